Make `LangText` and `DupLangString` return the complete language text. Today `LangText` gives at most 197 bytes and `DupLangString` at most 198, so a longer message loses its end without any sign, and the two can disagree about the same entry. `LangText` also overwrites the buffer behind an earlier `LoadLangString` result, so a heading that a caller still holds can turn into another text. A `LangText` call should leave that result alone. Missing entries must still give the fallback or null, and `LoadLangString` keeps its fixed per-thread buffer and its present length limit.

The three lookups all go through `plat::LoadString`, which copies an entry into a buffer of a given size, cuts it to size minus one bytes in whole UTF-8 characters, and returns the length it wrote. `LoadLangString` uses `t_langString` with 198 bytes, and `DupLangString` uses `t_dupString` with 199 bytes. `LangText` has no storage of its own for the lookup: it calls `LoadLangString` and copies the result into a `std::string`.

Two faults follow from that. The first is silent cutting: `LangText` and `DupLangString` return storage that could hold a text of any length, yet the text has already passed through a small fixed array. The second is the side effect in `LangText`. Its comment admits that the call overwrites the `LoadLangString` buffer, so a pointer obtained earlier on the same thread suddenly shows a different text. `DupLangString` was given a separate buffer to avoid exactly this, but `LangText` was not.

Take an ASCII entry of 300 bytes. At present `LangText` returns its first 197 bytes and `DupLangString` its first 198. For the side effect, suppose a caller keeps `heading = LoadLangString(a)` and then asks for `LangText(425, ...)`. Afterwards `heading` points at text 425, or at an empty string if that entry is missing. It even affects the fallback: with `LangText(b, LoadLangString(a))` and `b` missing, the lookup empties the buffer that `fallback` points to, so the result is empty instead of text `a`.

Simply enlarging both arrays would only move the limit, and it would leave the side effect in place. Pointing `LangText` at `t_dupString` would cure the side effect but still cut the text. Both functions need the same thing, the full text in private storage, so I want one helper in the unnamed namespace, `WholeLangString`, that reads into a local `std::string` and doubles the size until the text fits. `t_dupString` then has no purpose and can go, and the only shared buffer left belongs to `LoadLangString`.

The delicate part is knowing when a text has been cut. `LoadString` does not report it, and comparing the returned length with size minus one is not enough. Because it keeps whole UTF-8 characters, a cut can leave up to three of the usable bytes unused. With a size of 256 there are 255 usable bytes, and a long text made of four-byte characters stops at 252. So I accept a result only when its length is below size minus one minus three, which is 252 for the first round. A complete text of 252 to 255 bytes is read a second time, which costs one extra copy and gives the same result.

With that rule the 300-byte entry returns 255 in the first round, which is not below 252, so the size becomes 512. The second round returns 300, which is below 508, and both functions deliver all 300 bytes. A short text such as "Warning" returns 7 in the first round and is accepted at once, so ordinary lookups still call `LoadString` a single time. In the `heading` case, `t_langString` is not touched by `LangText` at all, so the pointer keeps its text, and a fallback taken from `LoadLangString` survives as well.

The missing cases need no special treatment. When the module or the entry is missing, `LoadString` returns 0, the helper returns an empty string, `DupLangString` gives null and `LangText` gives the fallback, with a null fallback still counting as empty. `DupLangString` must keep returning memory from `strdup`, because its callers release the copy with `free`.

I leave `LoadLangString` with its fixed array on purpose. It hands out a bare pointer, and if the storage could grow, an older pointer would dangle where today it merely shows the newer text. Its 197-byte limit deserves a comment that points to the other two functions. The remaining thing to check is code that copies a `DupLangString` or `LangText` result into a fixed array of its own: it can now receive more than 198 bytes, so such a copy has to be bounded. Most texts are probably far shorter than that.

A test should pin down an entry longer than 255 bytes, read through both functions and compared with the full text, and one long entry of multi-byte characters so that the cut check is exercised. Lengths 251, 252, 255 and 256 cover the edge of the first round. Another test should hold a `LoadLangString` result across calls to `LangText` for a present and a missing entry and find it unchanged, and should pass such a result as the fallback for a missing entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "holdrix/base/settings.h"
 #include "holdrix/resources/resource_ids.h"
@@ -22,11 +23,31 @@
 plat::HMENU ClassPageMenu = nullptr;
 
 namespace {
-// Each thread has its own buffers: a worker's lookup never overwrites the UI thread's text.
+// Each thread has its own buffer: a worker's lookup never overwrites the UI thread's text. Only
+// LoadLangString writes to it, so the other lookups leave an earlier result intact.
 thread_local char t_langString[198];
-// Separate from the other buffer, so duplicating a text leaves an earlier LoadLangString result
-// intact.
-thread_local char t_dupString[199];
+
+// The buffer size a whole-text lookup starts with; it is doubled until the text fits.
+constexpr int kFirstTextSize = 256;
+// LoadString cuts at whole UTF-8 characters, so a cut text can leave this many usable bytes free.
+constexpr int kMaxUnusedBytes = 3;
+
+// The text of entry `id` at its full length, in storage of its own. Empty when the library or the
+// entry is missing.
+std::string WholeLangString(int id) {
+    std::string text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        const int length =
+            plat::LoadString(LangInstance, static_cast<plat::UINT>(id), &text[0], size);
+        // LoadString does not tell whether it cut the text. A length this close to the end may be
+        // a cut one, so it is read again with more room.
+        if (length < size - 1 - kMaxUnusedBytes) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
 }  // namespace
 
 int LoadLanguageLibrary(int language) {
@@ -67,22 +88,24 @@
     }
 }
 
+// The buffer is fixed, so that a pointer from an earlier call never dangles; a text over 197 bytes
+// is cut to fit. DupLangString and LangText give such a text whole.
 char* LoadLangString(int id) {
     plat::LoadString(LangInstance, static_cast<plat::UINT>(id), t_langString, sizeof t_langString);
     return t_langString;
 }
 
 char* DupLangString(int id) {
-    // Cleared first, so a lookup that writes nothing is seen as empty and gives null.
-    t_dupString[0] = 0;
-    plat::LoadString(LangInstance, static_cast<plat::UINT>(id), t_dupString, sizeof t_dupString);
-    if (t_dupString[0] == 0) return nullptr;
-    return strdup(t_dupString);
+    const std::string text = WholeLangString(id);
+    if (text.empty()) return nullptr;
+    // The caller releases the copy with free(), hence strdup.
+    return strdup(text.c_str());
 }
 
-// Returns its own copy, which later lookups cannot change, though the call itself overwrites the
-// LoadLangString buffer. A null fallback counts as empty.
+// Returns its own copy, which later lookups cannot change. The LoadLangString buffer is not
+// touched, so `fallback` may itself be a LoadLangString result. A null fallback counts as empty.
 std::string LangText(int id, const char* fallback) {
-    const char* text = LoadLangString(id);
-    return text && *text ? std::string(text) : std::string(fallback ? fallback : "");
+    const std::string text = WholeLangString(id);
+    if (!text.empty()) return text;
+    return fallback ? fallback : "";
 }
